Refreshing an archive in the logbook grid can lose the rows that were on screen before the refresh. This happens when a second refresh starts while the first is still reading and then fails, when the meter leaves the site during the refresh, and when the refresh's read does not start at all. If the language changes during a refresh, the table behind the grid also gets its old column titles back. In these cases the earlier rows should return under the current titles. Users should not lose a valid archive because its refresh brought no data.

ShowLog keeps a copy of the displayed archive in m_kept when it is called as a refresh, so that a failed read can put the rows back. The logs view passes its refresh state as the third argument, so this is the normal path for a user who reloads an archive. The copy is the only place where those rows survive, because RemoveRows runs directly after it is made. Every way in which a refresh can end without data therefore has to deal with m_kept, and the present code misses some of them.

The first gap is in ShowLog itself. It resets m_kept unconditionally and then makes a new copy only if m_table.rows is not empty. While a refresh is reading, the table is empty because the refresh has just cleared it. A second refresh at that moment throws the good copy away and finds nothing to copy in its place.

Take an archive with 31 rows. The first refresh stores 31 rows in m_kept and empties the table. Under the present lines, a second refresh during the read resets m_kept, sees zero rows and leaves m_kept empty, so a later failure has nothing to restore. Under the new lines, the same call recognises the same meter and kind, sees zero rows and leaves m_kept alone, so the 31 rows are still there when the read fails.

I split the condition in two for this. One part asks whether the call refreshes the archive already chosen; if not, the copy is dropped, as today. The other part asks whether there are rows to copy; if there are, they replace whatever was held. The remaining case, a refresh with an empty table, keeps the copy that the interrupted refresh left, or stays empty if there never was one. A plain ShowLog without keepRows still drops the copy, so choosing a log afresh behaves as before.

The second gap is the removal of the meter. EndReadOfRemovedMeter stops the read, detaches the master, clears m_meter and ends the progress display, but it does not look at m_kept. The screen shows the grid again when the progress becomes -1, and after an interrupted refresh that grid has no rows. With the same 31 rows, the user sees zero rows today and would see 31 with the change. I restore only when a read was running, and only after m_meter is null, so that anything the screen does in reaction cannot follow a pointer to a meter that is about to be deleted.

The third gap is a read that is not running after Start. The present condition already allows for that, since it shows progress only if IsRunning is true. In that case no completion belongs to a running read, so nothing later would bring the copy back. The new lines restore it at once and use the archive failure text with the count from m_read.Failures(). How often Start ends this way still has to be checked in the read class, but an empty grid without any message is wrong however rare the case is.

The titles are a separate problem inside RestoreKeptRows. It moves the whole kept table back, including the headers copied when the refresh began. If the language changes in between, SetHeaders has probably renamed both the header cells and m_table.headers, and the move then puts the old titles into the table under a grid that shows the new ones. Anything that reads titles from the table, probably the text export, would then use the old language. I carry the current headers and column definitions into the copy before the move, so the table agrees with the header cells.

I considered calling SetHeaders after the restore instead. That would ask for archive columns with m_meter, which is already null in the removal case, and the titles might then no longer be the meter's own. The current m_table already holds the right titles, so reusing them is simpler and does not depend on the meter. Updating the copy on each language change would also work, but it would spread the handling of m_kept to one more place.

A removed meter is not a failed read, so there is no sensible failure text for it. RestoreKeptRows therefore receives an empty text in that case and skips ShowRefreshFailure, while the progress and the archive dates are still reported. A failure with a text reaches the screen as it does now. Both functions keep their signatures, so the header does not change.

A test should refresh a filled archive twice in a row, let the second read fail, and expect the original rows and dates together with one refresh failure. A second test should take the meter out of the list during a refresh and expect the rows back, a null GetMeter, progress -1 and no failure text. A third should change the language during a refresh that then fails and compare Table().headers with the grid's header cells. It is also worth checking that removing the meter during a first read still leaves the grid empty.

@@ -4,6 +4,8 @@
  * m_read. Completion events then arrive through event and OnModbusDone, which update the progress,
  * decode the finished data or handle a failure. m_table holds the rows behind the grid; its row
  * order must match the grid's, because the filters address grid rows by table index.
+ * While a refresh reads, m_kept holds the archive shown before it. If the refresh ends without new
+ * rows, that copy must come back through RestoreKeptRows or pass on to the refresh that follows.
  */
 #include "gui/tables/logbook/GridLogs.h"
 
@@ -86,11 +88,15 @@
 {
     // The old read must end before the table, the kind and the queue's master change under it.
     m_read.Stop();
-    m_kept.reset();
     // This test needs the previous m_kind, m_meter and rows, so it comes before they are
     // overwritten. Only an archive shown again for the same meter is kept, which means its rows
     // still fit the columns if they return.
-    if (keepRows && IsArchiveKind(kind) && kind == m_kind && meter == m_meter && !m_table.rows.empty())
+    const bool sameArchive = keepRows && IsArchiveKind(kind) && kind == m_kind && meter == m_meter;
+    // A refresh that interrupts another one finds the table empty. The copy made by the first
+    // refresh then stays, since it still holds the last rows that were read in full.
+    if (!sameArchive)
+        m_kept.reset();
+    else if (!m_table.rows.empty())
         m_kept = sShownArchive{m_table, m_span};
     RemoveRows();
     m_kind = kind;
@@ -123,8 +129,14 @@
         if (!meter || !IsMeterLogKind(kind))
             break;
         m_read.Start(kind, meter->GetVersionNumber());
-        // Progress is shown only if the read is really running after Start.
-        if (m_screen && m_read.IsRunning())
+        // Progress is shown only if the read is really running after Start. If it is not, no
+        // completion will bring the kept rows back later, so they return at once.
+        if (!m_read.IsRunning()) {
+            if (m_kept)
+                RestoreKeptRows(Sprintf(LoadLangString(IDS_LOG_ARCHIVE_FAILED), m_read.Failures()));
+            break;
+        }
+        if (m_screen)
             m_screen->SetReadProgress(m_read.Progress());
         break;
     }
@@ -218,6 +230,11 @@
 
 void CGridLogs::RestoreKeptRows(const QString& failure)
 {
+    // The language may have changed since the copy was made. The current table already has the
+    // titles and definitions that the grid's header cells show, so the kept rows return under
+    // these.
+    m_kept->table.headers = std::move(m_table.headers);
+    m_kept->table.columnDefinitions = std::move(m_table.columnDefinitions);
     // The table is moved out and the span copied before m_kept is reset, which destroys both.
     m_table = std::move(m_kept->table);
     m_span = m_kept->span;
@@ -226,7 +243,9 @@
     if (m_screen) {
         m_screen->SetReadProgress(-1);
         m_screen->ShowArchiveDates(m_span.first, m_span.last, m_span.any);
-        m_screen->ShowRefreshFailure(failure);
+        // The text is empty when the refresh was ended without a failure to report.
+        if (!failure.isEmpty())
+            m_screen->ShowRefreshFailure(failure);
     }
 }
 
@@ -293,7 +312,16 @@
     m_read.Stop();
     m_queue.SetMaster(nullptr);
     m_meter = nullptr;
-    if (reading && m_screen)
+    if (!reading)
+        return;
+    // An interrupted refresh returns to the archive shown before it, just as an archive stays in
+    // the grid when its meter goes while nothing is being read. m_meter is already null here, so
+    // the screen cannot reach the meter through the grid.
+    if (m_kept) {
+        RestoreKeptRows({});
+        return;
+    }
+    if (m_screen)
         m_screen->SetReadProgress(-1);
 }
 
